The search order for data (current folder, program folder, then each media folder) is spelled out separately for opening an archive, for finding an archive's path and for finding a plain data file. These copies have to agree, because the path reported for an archive must be the one that would open. State the order once and have these lookups share it, with the same results as today.

The search order exists in three copies. TryOpenDataArchive writes it as two ArchiveOpen calls followed by a loop over MediaFolders, while FindDataArchive and FindDataFile each build the same candidates vector and append the media paths to it. FindDataArchive also has its own probe loop, although its answer is only useful if it matches what TryOpenDataArchive would open. The Direct3D overlays open an archive by the path that FindDataArchive returns, so if a folder were added to one copy and not the other, the two would silently disagree.

I put the order into one helper, CandidatePaths, which returns the bare name, the program folder path and the media paths. TryOpenDataArchive loops over that list and can hand back the path that opened through an optional pointer. FindDataArchive then calls TryOpenDataArchive instead of probing by itself, so the two agree by construction. Sharing only the vector would be a smaller step, but it would leave two loops that both decide which archive wins. FindDataFile keeps its own loop, because its test is different: it needs PathResolve and PathFileExists to succeed, and it returns the resolved path.

Take the name "M1.CAN" with a program folder of "/opt/game/" and one media folder, where only the program folder holds a valid archive. Today FindDataArchive tries "M1.CAN", then "/opt/game/M1.CAN", closes the archive and returns the second string. With the shared search, the same two ArchiveOpen calls happen in the same order, found receives "/opt/game/M1.CAN", and the archive is closed before ArchivePopState. If no place has the archive, found still holds "M1.CAN", because TryOpenDataArchive writes to the pointer only after a successful open.

The edge cases stay as they are. When ArchivePushState fails, FindDataArchive returns the bare name before anything is probed. A null name still becomes an empty string in both Find functions before the list is built, so CandidatePaths does not receive null from them, and DataArchiveExists rejects null before it calls TryOpenDataArchive. The one internal difference is that TryOpenDataArchive now asks for the program folder and the media folders even when the current folder has the archive. That costs a few string allocations per open, which should be negligible beside reading an archive directory, and I accept it for a plain list.

The new parameter defaults to nullptr, so OpenDataArchive and DataArchiveExists need no change. A test should put valid archives of one name in two of the places and check that FindDataArchive returns the path from the earlier one. It should also check that a file which is no valid archive is passed over, that a missing name comes back unchanged, and that an archive open before the call is still readable afterwards. For FindDataFile, a file present only in a media folder is the useful case, since it exercises the end of the shared list.

@@ -44,14 +44,22 @@
 
 namespace {
 
-// The tries of OpenDataArchive; true with the archive open.
-bool TryOpenDataArchive(const char* name) {
+// The paths at which name is looked for, in the order they are tried.
+std::vector<std::string> CandidatePaths(const char* name) {
+  std::vector<std::string> paths = {name, PlatformProgramFolder() + name};
+  for (const std::string& media : MediaFolders()) paths.push_back(PathJoin(media, name));
+  return paths;
+}
+
+// The tries of OpenDataArchive; true with the archive open and its path in *openedPath (when
+// given), which a failure leaves as it is.
+bool TryOpenDataArchive(const char* name, std::string* openedPath = nullptr) {
   // ArchiveOpen leaves no archive open after a failed try, so each try
   // starts clean.
-  if (ArchiveOpen(name)) return true;
-  if (ArchiveOpen((PlatformProgramFolder() + name).c_str())) return true;
-  for (const std::string& media : MediaFolders()) {
-    if (ArchiveOpen(PathJoin(media, name).c_str())) return true;
+  for (const std::string& path : CandidatePaths(name)) {
+    if (!ArchiveOpen(path.c_str())) continue;
+    if (openedPath) *openedPath = path;
+    return true;
   }
   return false;
 }
@@ -71,32 +79,20 @@
 
 std::string FindDataArchive(const char* name) {
   if (!name) name = "";
-  const std::string bare = name;
+  std::string found = name;
   // When the state can't be saved nothing is probed and the bare name comes back, so an open
   // archive is not disturbed.
-  if (!ArchivePushState()) return bare;
-  std::vector<std::string> candidates = {bare, PlatformProgramFolder() + name};
-  for (const std::string& media : MediaFolders()) candidates.push_back(PathJoin(media, name));
-  std::string found = bare;
-  for (const std::string& path : candidates) {
-    if (ArchiveOpen(path.c_str())) {
-      ArchiveClose();
-      found = path;
-      break;
-    }
-  }
+  if (!ArchivePushState()) return found;
+  if (TryOpenDataArchive(name, &found)) ArchiveClose();
   ArchivePopState();
   return found;
 }
 
 std::string FindDataFile(const char* name) {
   if (!name) name = "";
-  const std::string bare = name;
-  std::vector<std::string> candidates = {bare, PlatformProgramFolder() + name};
-  for (const std::string& media : MediaFolders()) candidates.push_back(PathJoin(media, name));
-  for (const std::string& path : candidates) {
+  for (const std::string& path : CandidatePaths(name)) {
     std::string resolved;
     if (PathResolve(path, &resolved) && PathFileExists(resolved)) return resolved;
   }
-  return bare;
+  return name;
 }
